Dialog scripts refuse a step written with the name of its DialogStep function when the script word differs: settext, pickradio, pickcombo and doubleclick are unknown words. Accept these four as well, so that steps copied from C++ tests into session scripts work. The existing words must keep working.

StepKindNamed compares the given word with the word column of kStepKinds and answers null when no row matches. Four kinds have a script word that differs from the name of the DialogStep function that makes the same step: SetText is set, PickRadio is radio, PickCombo is combo and DoubleClick is dblclick. The parser takes its row from StepKindNamed, so someone who knows the C++ names and writes doubleclick in a script gets a null row, which the parser probably reports as a bad step.

I could give kStepKinds a second row for each of these kinds. That would repeat the arguments, the usage and the control need, and the two copies could drift apart. A further column would need a new member in StepKindInfo, which is declared in the header. A small table from the additional word to the kind avoids both problems. StepKindNamed consults it only after its own loop finds nothing, and StepKindOf then supplies the existing row. Words that match today therefore get the same row as before.

For "doubleclick", StepKindNamed now answers null; afterwards it answers the DoubleClick row, whose word is still "dblclick". For "paint" it answers the Paint row both before and after. Matching stays exact, so "DoubleClick" in mixed case still gives null here, and lower-casing remains the caller's task. The new table must not contain Inspect, because the check for a null usage applies only to the first loop. With no such entry, "inspect" still gives null. StepKindOf falls back to the first row for a kind it does not find, so each kind in the new table must also have a row in kStepKinds, as these four do.

A test should parse each of the four names with valid arguments and compare the step's kind and values with those from the short word. It should also pin down that describing the parsed step gives the short word, and that inspect is still refused. The comment above StepKindNamed has to mention the second lookup.

@@ -32,6 +32,20 @@
     {"paint", DialogStep::Kind::Paint, StepArgs::kNone, "paint", ControlNeed::kNoControl},
 };
 
+struct StepWordAlias {
+  const char* word;
+  DialogStep::Kind kind;
+};
+
+// The names of the DialogStep functions, in lower case, where they differ from the kind's word above.
+// Scripts may use either; Describe writes the word above.
+constexpr StepWordAlias kStepWordAliases[] = {
+    {"settext", DialogStep::Kind::SetText},
+    {"pickradio", DialogStep::Kind::PickRadio},
+    {"pickcombo", DialogStep::Kind::PickCombo},
+    {"doubleclick", DialogStep::Kind::DoubleClick},
+};
+
 }  // namespace
 
 // Finds a kind by linear search. A kind missing from the table falls back to the first entry
@@ -44,10 +58,14 @@
 }
 
 // Matches the word exactly, so callers must lower-case it first. Entries with a null usage never
-// match, which keeps Inspect (it takes a function no text can give) out of scripts.
+// match, which keeps Inspect (it takes a function no text can give) out of scripts. A word that
+// matches no entry is looked up in kStepWordAliases.
 const StepKindInfo* StepKindNamed(const std::string& word) {
   for (const StepKindInfo& info : kStepKinds) {
     if (info.usage != nullptr && word == info.word) return &info;
+  }
+  for (const StepWordAlias& alias : kStepWordAliases) {
+    if (word == alias.word) return &StepKindOf(alias.kind);
   }
   return nullptr;
 }
